The late-start fixture tests check that seeking in streams whose first picture is stamped well after 0 lands on the right picture. They do so for one decoder that decodes every picture on the way. The decoder interface also lets a caller skip pictures before a time and open another decoder of the same file, and both count on the same clock. A mistake in that clock would give a wrong picture, and these tests would not notice. Please cover both uses for the muxed streams at the times already sought, and for the cut stream.

The tests here rest on one idea: each picture has its frame number drawn on it, so a seek can be checked by what it shows and not only by the time the decoder reports. The present seek test walks a list of six times for each kind of stream, but it exercises only the fixture's own decoder. FrameNumber likewise copies its picture from the member decoder, so no other decoder's picture can be read through it.

The interface promises more than that. VideoDecoder says that time 0 is the first picture shown and that every time the decoder takes or gives is on this clock. SkipPicturesBefore takes such a time, and a decoder made through AnotherOpener has to find the same first picture in order to agree. For a file that starts at stamp 0, a missing or doubled offset makes no difference. A late-start stream is therefore the place where such a mistake shows, and these fixtures are the natural home for the checks.

An example shows what a mistake would do. Suppose a stream's first stamp lies 1.4 s after 0, and the limit given to SkipPicturesBefore had that offset added once too often. Asking for 2600000 would then allow unreferenced pictures up to 4.0 s to be dropped, and picture 65 could be among them. The present checks never set a limit, so they would still pass. The new check seeks to 2600000, sets the limit, decodes to the first picture at or after it, and requires time 2600000 and drawn number 65.

I also want the picture that follows. The interface allows only pictures before the limit to be left out, so the one after the target must come next: number 66 for 2600000, and number 99 for 3920000, whose target is 98. I check this one by its number alone, because the last picture of a stream may come without a time stamp. Requiring a time there would ask for more than the decoder promises.

I do not check that any picture is really skipped. The interface says that pictures no other picture refers to may be left undecoded, which is a permission and not a duty, and which pictures qualify depends on the encoder. Counting decoded pictures would tie the test to those details. The result that matters to a caller is that the right picture arrives whatever was left out before it.

For the second decoder I use SeekToKeyFrameShownBy before decoding on, since that call promises that every picture from the time on comes out as it would from any earlier start. That is how a separate stretch of the video would be begun. With 960000 the second decoder must reach a picture at exactly 960000 with number 24, the same result the first decoder is held to. I open it once per stream and reuse it for all six times, so it also seeks backwards, from 2600000 to 960000.

The opener may be empty, and it may return null when opening fails. A small fixture helper turns both cases into a null pointer, and each test asserts that the pointer is not null. I prefer a failure to a silent skip here: the first decoder has just opened the same file with the same libraries, so a missing second decoder is itself worth knowing about. FFmpegDecoder overrides AnotherOpener, so it probably gives a working opener for any open file.

Both new tests and the cut stream need the same steps: decode until the time is reached, then compare time and number. I put them in one helper that takes a VideoDecoder reference, and I give FrameNumber a form that takes one too. The form without arguments stays, so the existing checks read as before. The helper asserts on every Decode, so a stream that ends early fails with the decoder's error and cannot loop. Because it returns void, the loops over the times wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The six times move from the seek test to a constant beside kFrameUs, with their values, order and comment intact. Repeating the list in each test would let the copies drift apart. The existing seek test then iterates over the same values as today, and its checks stay as they are.

The cut stream needs its own cases because its time 0 is not picture 0: the present check expects first + time / kFrameUs. A decoder that counted from the first packet would be off by the dropped pictures. I seek again with the limit set, then do the same seek in another decoder, and expect that same number from both. For this stream I use plain Seek in both, since the present check already relies on it for that time. The tests' opening comment has to mention the two added uses, and std::unique_ptr calls for the memory header.

@@ -1,7 +1,8 @@
 // Transport and program streams stamp their first picture well after 0, and demuxers that
 // seek in them by time stamp land near the time rather than on a key frame. The pictures'
 // drawn frame numbers tell whether time 0 is the first picture and whether a seek reaches
-// every time from a key frame before it.
+// every time from a key frame before it, also when pictures on the way are skipped and in
+// another decoder of the same file.
 
 #include "video/FFmpegDecoder.h"
 
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int64_t kFrameUs = 40000; // 25 pictures a second
+
+// At the start, inside the first group of pictures, on a key frame, between them, and
+// past the last key frame, near the end.
+constexpr int64_t kSeekTimes[] = {0, 400000, 2000000, 2600000, 960000, 3920000};
 
 class LateStart : public ::testing::Test {
   protected:
@@ -28,10 +35,27 @@
         return true;
     }
 
-    int FrameNumber() {
+    // Another decoder of the open file; null when there is none.
+    std::unique_ptr<VideoDecoder> OpenAnother() {
+        const DecoderOpener opener = decoder.AnotherOpener();
+        return opener ? opener() : nullptr;
+    }
+
+    int FrameNumber() { return FrameNumber(decoder); }
+
+    static int FrameNumber(VideoDecoder &from) {
         TDibRaster picture;
-        EXPECT_TRUE(decoder.CopyPicture(picture)) << decoder.LastError();
+        EXPECT_TRUE(from.CopyPicture(picture)) << from.LastError();
         return fixtures::ReadFrameNumber(picture);
+    }
+
+    // Decodes on to the first picture at or after the time: the one at it, with the number.
+    static void ExpectReaches(VideoDecoder &from, int64_t time, int64_t number) {
+        do {
+            ASSERT_TRUE(from.Decode()) << from.LastError();
+        } while (from.FrameTime() < time);
+        EXPECT_EQ(from.FrameTime(), time);
+        EXPECT_EQ(FrameNumber(from), number);
     }
 
     FFmpegDecoder decoder;
@@ -60,14 +84,11 @@
 }
 
 TEST_F(LateStart, SeekReachesEachTimeFromAKeyFrameShownByIt) {
-    // At the start, inside the first group of pictures, on a key frame, between them, and
-    // past the last key frame, near the end.
-    const int64_t times[] = {0, 400000, 2000000, 2600000, 960000, 3920000};
     for (const fixtures::MuxedStreamKind &kind : fixtures::MuxedStreamKinds()) {
         SCOPED_TRACE(kind.name);
         if (!Open(kind))
             continue;
-        for (const int64_t time : times) {
+        for (const int64_t time : kSeekTimes) {
             SCOPED_TRACE(time);
             ASSERT_TRUE(decoder.Seek(time)) << decoder.LastError();
             ASSERT_TRUE(decoder.Decode()) << decoder.LastError();
@@ -88,6 +109,41 @@
         for (const int64_t key : decoder.KeyFrameTimes()) {
             EXPECT_GE(key, -4 * kFrameUs);
             EXPECT_LT(key, 4000000);
+        }
+    }
+}
+
+// Pictures are skipped by their time, which must count from the first picture too: else
+// the picture asked for, or the one after it, could be left out.
+TEST_F(LateStart, SkippingOnTheWayStillReachesEachTime) {
+    for (const fixtures::MuxedStreamKind &kind : fixtures::MuxedStreamKinds()) {
+        SCOPED_TRACE(kind.name);
+        if (!Open(kind))
+            continue;
+        for (const int64_t time : kSeekTimes) {
+            SCOPED_TRACE(time);
+            ASSERT_TRUE(decoder.Seek(time)) << decoder.LastError();
+            decoder.SkipPicturesBefore(time);
+            ASSERT_NO_FATAL_FAILURE(ExpectReaches(decoder, time, time / kFrameUs));
+            // The next one is told by its number: the last picture may have no stamp.
+            ASSERT_TRUE(decoder.Decode()) << decoder.LastError();
+            EXPECT_EQ(FrameNumber(), time / kFrameUs + 1);
+        }
+    }
+}
+
+// Stretches of one video decoded by several decoders fit together only on one clock.
+TEST_F(LateStart, AnotherDecoderOfTheFileHasTheSameClock) {
+    for (const fixtures::MuxedStreamKind &kind : fixtures::MuxedStreamKinds()) {
+        SCOPED_TRACE(kind.name);
+        if (!Open(kind))
+            continue;
+        const std::unique_ptr<VideoDecoder> other = OpenAnother();
+        ASSERT_TRUE(other != nullptr);
+        for (const int64_t time : kSeekTimes) {
+            SCOPED_TRACE(time);
+            ASSERT_TRUE(other->SeekToKeyFrameShownBy(time)) << other->LastError();
+            ASSERT_NO_FATAL_FAILURE(ExpectReaches(*other, time, time / kFrameUs));
         }
     }
 }
@@ -113,4 +169,13 @@
     while (decoder.Decode() && decoder.FrameTime() < time) {
     }
     EXPECT_EQ(FrameNumber(), first + time / kFrameUs);
+
+    // The same picture with those before it skipped, and in another decoder.
+    ASSERT_TRUE(decoder.Seek(time)) << decoder.LastError();
+    decoder.SkipPicturesBefore(time);
+    ExpectReaches(decoder, time, first + time / kFrameUs);
+    const std::unique_ptr<VideoDecoder> other = OpenAnother();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->Seek(time)) << other->LastError();
+    ExpectReaches(*other, time, first + time / kFrameUs);
 }
